The parsers of the declarations pass in `qasm2` report every failure as a bare number, as in `return error_code_ = 12, false;`. To learn what 12 or 15 stands for, a reader has to work back from the surrounding check, and the same read-then-check pair is repeated for almost every token of a register or include declaration. Please rework these parsers, and the register checks in `Load`, so that each failure says by name what went wrong and the fixed sequences read as sequences. Accepted programs, error codes, messages and reported positions must stay exactly as they are.

The declarations pass signals failure by storing a number in `error_code_` and returning false, and it does both in one comma expression: `return error_code_ = 12, false;`. The number is what `ComposeError` later turns into a message, so it matters a great deal, yet nothing at the point of failure says what it means. In `ParseInclude` alone the codes 13, 14, 15, 16, 13 and 9 follow each other, and I can only check them by reading the condition to the left of each one.

The file is also inconsistent about this. The two encoding failures already use names, `qasm_error::kRegisterNameEncoding` and `qasm_error::kGateNameEncoding`, while the failures directly beside them are plain integers. One check in `ParseRegister` therefore explains itself, and the next one needs a comment or a look at the message table. The comments make up for it by quoting numbers, such as "both as code 12" and "with code 2", and such comments go stale easily.

The second awkwardness is repetition. A register declaration is a fixed sequence of name, bracket, digits, bracket and semicolon, and an include is a quote, two identifiers around a point, a quote and a semicolon. Each token of these sequences costs one statement to read it and another to test it. The shape of the declaration gets lost in that, and it is easy to miss that some reads pass `true` for number mode and others do not.

My plan has two parts. First, every code that this file sets itself gets a constant named after what the parser expected or found: `kSizeExpected` for 12, `kPointExpected` for 15, `kNameTaken` for 2, and so on. Second, a small `DeclarationCursor` holds the token read last together with a reference to the error code. Its `Fail` stores a code and returns false, and its `Expect` reads a token and fails with the given code when the token is of another kind.

I consider making `Fail` and `Expect` private members of `qasm2`, which is where they would naturally sit. That means changing the class definition, which the statements pass and the gate code share, for the benefit of helpers that only the declarations pass needs. `ReadToken` is public and the code can be passed by reference, so a local helper does the job without touching the class. The same argument keeps the constants local: they serve this file, and the numbers behind them do not change.

A table of expected tokens, walked by one loop, is another possibility. It suits `ParseInclude`, but it fits `ParseRegister` badly, because that function validates the name between two tokens and converts the digits between two others. I would need callbacks or a second mechanism for those steps. Separate `Expect` calls with ordinary statements between them handle both functions and keep the order of the checks visible.

That order is part of the behaviour. When a register name is already taken, the refusal comes before the bracket is looked at, and the limit on registers is tested only after the semicolon has been accepted. I keep each check where it is. `Expect` reads exactly one token and tests exactly one code, so it consumes the same input as the pair of statements it replaces, and the position from which the message is composed stays the same.

Take `qreg q[5;`. Under the present code the name, the left bracket and the digits pass, then the semicolon arrives where a right bracket belongs, and `error_code_` becomes 11. With the cursor, `cursor.Expect(kRightBracket, kRightBracketExpected, true)` reads the same semicolon in number mode, finds the wrong code and stores `kRightBracketExpected`, which is 11. The function returns false in both cases, with the semicolon as the token to push back.

A second example is `include "qelib1";`. Today the quote and the identifier pass, the closing quote is read where a point is required, and the code is 15. Afterwards `kPointExpected`, also 15, is stored at the same token. For a size such as `qreg q[99999999999];` the token consists of digits, but `std::from_chars` reports it out of range for `int32_t`. That gives 12 before and `kSizeExpected`, again 12, after, so both ways of getting the size wrong still share one code.

The push-back deserves care. `ParseRegister` and `ParseGateHeader` return the token read last to the stream on success and on failure, while `ParseInclude` stops at its semicolon and returns nothing. Hiding the push-back in the cursor's destructor would therefore be wrong for includes, and it would turn an explicit step into a side effect. I leave both `PushBack(t)` calls alone and bind `t` as a reference to `cursor.token`, so that `t` always names the token the cursor has just read.

`Expect` must write the code only when it fails. It would be simple to assign a result on every call, with 0 for success, but then a successful read would overwrite whatever `error_code_` holds at that moment. The lexer can probably set a code of its own, and I do not want to depend on whether it does. Writing on failure alone matches what the comma expressions do now.

The gate header gets less out of `Expect`, because almost every decision there has more than two outcomes: a comma, a closing parenthesis, or something wrong. I keep its control flow as it is and only replace the failures with `cursor.Fail` and a name. This makes one distinction clear that the numbers hide: an opaque gate whose arguments run into the end of the text fails with `kSemicolonExpected`, while a gate whose body is never closed fails with `kUnexpectedEnd`.

Three other spots set codes by number. `Load` stores 29 and 30 before it throws its fixed texts, and 23 when the circuit's additional classical register would exceed the limit; this last code is the same one `ParseRegister` uses, so both now say `kTooManyRegisters`. `ScanDeclarations` returns 6 for a version line cut short, and `IsNameFree` sets 2. These are plain member functions without a cursor, so an ordinary assignment with the named constant is enough. The comments that quote code 2 and code 12 now refer to the names.

Since `error_code()` is public and the codes select the message, a test should pin the numbers and not only the fact of failure. I would load one malformed program for each failure of a register, include and gate header and compare the full exception text, which covers the code and the position together. Useful additions are a size that overflows, a missing point in an include, an opaque gate without its semicolon and a gate without its closing brace. Existing tests should pass as they stand, because no outcome is meant to differ.

@@ -17,6 +17,48 @@
 // Load refuses a program whose quantum registers hold more than this many qubits in all, e.g. qreg
 // a[60]; qreg b[41]; gives 101 and a range_error.
 constexpr uint64_t kMaxQubits = 100;
+
+// The error codes set in this file, beside those of qasm_error. Each is the index of its message
+// in kQasmErrorMessages, so the values are fixed.
+constexpr int32_t kNameExpected = 1;
+constexpr int32_t kNameTaken = 2;
+constexpr int32_t kArgumentsExpected = 4;  // neither "(" nor a name after a gate's name
+constexpr int32_t kLocalNameExpected = 5;  // a gate's parameter or argument
+constexpr int32_t kUnexpectedEnd = 6;
+constexpr int32_t kCommaExpected = 7;  // or the ")" that ends the parameters
+constexpr int32_t kSemicolonExpected = 9;
+constexpr int32_t kLeftBracketExpected = 10;
+constexpr int32_t kRightBracketExpected = 11;
+constexpr int32_t kSizeExpected = 12;
+constexpr int32_t kQuoteExpected = 13;
+constexpr int32_t kFileNameExpected = 14;
+constexpr int32_t kPointExpected = 15;
+constexpr int32_t kFileExtensionExpected = 16;
+constexpr int32_t kTooManyRegisters = 23;
+constexpr int32_t kNoQuantumRegister = 29;
+constexpr int32_t kNoQubits = 30;
+
+// What a declaration parser works with: the token read last, and the reader's error code, which
+// is written only when a check fails.
+struct DeclarationCursor {
+  DeclarationCursor(qasm2& reader, int32_t& error_code) : reader(reader), error_code(error_code) {}
+
+  // Records the error; the result is always false, for the parser to return.
+  bool Fail(int32_t error) {
+    error_code = error;
+    return false;
+  }
+
+  // Reads the next token, which must have the given code; any other fails with `error`.
+  bool Expect(int32_t code, int32_t error, bool number_mode = false) {
+    token = reader.ReadToken(number_mode);
+    return token.code == code || Fail(error);
+  }
+
+  qasm2& reader;
+  int32_t& error_code;
+  Token token;
+};
 
 }  // namespace
 
@@ -87,13 +129,13 @@
   }
   if (qregs_.empty()) {
     // The code is recorded even though the message thrown is fixed text.
-    error_code_ = 29;
+    error_code_ = kNoQuantumRegister;
     throw RunTimeError("Atleast one quantum register must be defined.\n");
   }
   uint64_t total = 0;
   for (const RegisterDecl& r : qregs_) total += static_cast<uint64_t>(r.size);
   if (total == 0) {
-    error_code_ = 30;
+    error_code_ = kNoQubits;
     throw RunTimeError("Atleast one qubit must be defined.\n");
   }
   if (total > kMaxQubits) throw std::range_error("Invalid number of qubits passed.");
@@ -106,7 +148,7 @@
   // registers already at kMaxQasmRegisters, that extra one would exceed the limit, so the error
   // points at the declaration that filled the last place.
   if (bits < total && qregs_.size() + cregs_.size() >= kMaxQasmRegisters) {
-    error_code_ = 23;
+    error_code_ = kTooManyRegisters;
     input_->line = last_register_line_;
     input_->column = last_register_column_;
     throw RunTimeError(ComposeError());
@@ -151,7 +193,10 @@
       case kOpenQasm: {
         Token v = NextToken(false);
         // A version line cut short is a truncated program.
-        if (v.code == kEnd) return error_code_ = 6, false;
+        if (v.code == kEnd) {
+          error_code_ = kUnexpectedEnd;
+          return false;
+        }
         // Other versions are passed over, wherever the line stands.
         if (ReadNumber(v) == "2.0") {
           has_version_ = true;
@@ -201,10 +246,10 @@
 }
 
 // Gates, opaque gates and both kinds of register share one namespace: a gate named like a register
-// is refused too, with code 2.
+// is refused too, with kNameTaken.
 bool qasm2::IsNameFree(const std::string& name) {
   if (names_.count(name) == 0) return true;
-  error_code_ = 2;
+  error_code_ = kNameTaken;
   return false;
 }
 
@@ -238,30 +283,28 @@
 // token read last goes back to the stream for the main loop.
 bool qasm2::ParseRegister(bool quantum) {
   std::vector<RegisterDecl>& table = quantum ? qregs_ : cregs_;
-  Token t;
+  DeclarationCursor cursor(*this, error_code_);
+  Token& t = cursor.token;
   auto parse = [&]() {
-    t = ReadToken();
-    if (t.code != kIdentifier) return error_code_ = 1, false;
+    if (!cursor.Expect(kIdentifier, kNameExpected)) return false;
     const std::string name = t.text;
     // The name comes back to Python as text.
-    if (!IsValidUtf8(name)) return error_code_ = qasm_error::kRegisterNameEncoding, false;
+    if (!IsValidUtf8(name)) return cursor.Fail(qasm_error::kRegisterNameEncoding);
     if (!IsNameFree(name)) return false;
-    t = ReadToken();
-    if (t.code != kLeftBracket) return error_code_ = 10, false;
-    t = ReadToken(true);
+    if (!cursor.Expect(kLeftBracket, kLeftBracketExpected)) return false;
+    if (!cursor.Expect(kDigits, kSizeExpected, true)) return false;
     int32_t size = 0;
-    if (t.code != kDigits) return error_code_ = 12, false;
     const auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), size);
     // from_chars rejects a size too big for int32_t (out of range) as well as trailing characters,
-    // both as code 12; a size of 0 passes here and is refused by Load.
-    if (ec != std::errc() || end != t.text.data() + t.text.size()) return error_code_ = 12, false;
-    t = ReadToken(true);
-    if (t.code != kRightBracket) return error_code_ = 11, false;
-    t = ReadToken(true);
-    if (t.code != kSemicolon) return error_code_ = 9, false;
+    // both as kSizeExpected; a size of 0 passes here and is refused by Load.
+    if (ec != std::errc() || end != t.text.data() + t.text.size()) {
+      return cursor.Fail(kSizeExpected);
+    }
+    if (!cursor.Expect(kRightBracket, kRightBracketExpected, true)) return false;
+    if (!cursor.Expect(kSemicolon, kSemicolonExpected, true)) return false;
     // The limit is checked only after the whole declaration has parsed, so a syntax error in it is
     // reported first.
-    if (qregs_.size() + cregs_.size() >= kMaxQasmRegisters) return error_code_ = 23, false;
+    if (qregs_.size() + cregs_.size() >= kMaxQasmRegisters) return cursor.Fail(kTooManyRegisters);
     if (qregs_.size() + cregs_.size() + 1 == kMaxQasmRegisters) {
       // Where a refusal of this declaration would stand.
       last_register_line_ = input_->line;
@@ -282,35 +325,32 @@
 // Accepts only a quoted "identifier.identifier" name; any included file other than qelib1.inc is
 // accepted but changes nothing.
 bool qasm2::ParseInclude() {
-  Token t = ReadToken();
-  if (t.code != kQuote) return error_code_ = 13, false;
-  t = ReadToken();
-  if (t.code != kIdentifier) return error_code_ = 14, false;
+  DeclarationCursor cursor(*this, error_code_);
+  const Token& t = cursor.token;
+  if (!cursor.Expect(kQuote, kQuoteExpected)) return false;
+  if (!cursor.Expect(kIdentifier, kFileNameExpected)) return false;
   std::string file = t.text;
-  t = ReadToken();
-  if (t.code != kPoint) return error_code_ = 15, false;
+  if (!cursor.Expect(kPoint, kPointExpected)) return false;
   file += t.text;
-  t = ReadToken();
-  if (t.code != kIdentifier) return error_code_ = 16, false;
+  if (!cursor.Expect(kIdentifier, kFileExtensionExpected)) return false;
   file += t.text;
-  t = ReadToken();
-  if (t.code != kQuote) return error_code_ = 13, false;
-  t = ReadToken(true);
-  if (t.code != kSemicolon) return error_code_ = 9, false;
+  if (!cursor.Expect(kQuote, kQuoteExpected)) return false;
+  if (!cursor.Expect(kSemicolon, kSemicolonExpected, true)) return false;
   if (file == "qelib1.inc") has_qelib1_ = true;
   return true;
 }
 
 bool qasm2::ParseGateHeader(GateDecl& decl, bool opaque) {
-  Token t;
+  DeclarationCursor cursor(*this, error_code_);
+  Token& t = cursor.token;
   auto parse = [&]() {
     t = ReadToken();
-    // U and CX are refused with code 2, the code for a name already taken, as are the qelib1.inc
-    // gates once that file is included.
-    if (t.code == kIdentifier && (t.text == "U" || t.text == "CX")) return error_code_ = 2, false;
-    if (has_qelib1_ && IsStandardLibraryGate(t.text)) return error_code_ = 2, false;
-    if (!IsDefinableGateName(t)) return error_code_ = 1, false;
-    if (!IsValidUtf8(t.text)) return error_code_ = qasm_error::kGateNameEncoding, false;
+    // U and CX are refused with kNameTaken, as are the qelib1.inc gates once that file is
+    // included.
+    if (t.code == kIdentifier && (t.text == "U" || t.text == "CX")) return cursor.Fail(kNameTaken);
+    if (has_qelib1_ && IsStandardLibraryGate(t.text)) return cursor.Fail(kNameTaken);
+    if (!IsDefinableGateName(t)) return cursor.Fail(kNameExpected);
+    if (!IsValidUtf8(t.text)) return cursor.Fail(qasm_error::kGateNameEncoding);
     if (!IsNameFree(t.text)) return false;
     decl.name = t.text;
     // Parameter and argument names live in the gate's own scope: t or x name
@@ -319,11 +359,11 @@
     t = ReadToken();
     if (t.code == kLeftParen) {
       t = ReadToken();
-      if (t.code == kEnd) return error_code_ = 6, false;
+      if (t.code == kEnd) return cursor.Fail(kUnexpectedEnd);
       // An empty list "()" is allowed, and so is a trailing comma, as in (a, b,).
       if (t.code != kRightParen) {
         while (t.code != kEnd) {
-          if (!is_name()) return error_code_ = 5, false;
+          if (!is_name()) return cursor.Fail(kLocalNameExpected);
           decl.parameters.push_back(t.text);
           t = ReadToken();
           if (t.code == kComma) {
@@ -332,22 +372,22 @@
           } else if (t.code == kRightParen) {
             break;
           } else {
-            return error_code_ = 7, false;
+            return cursor.Fail(kCommaExpected);
           }
         }
       }
-      if (t.code == kEnd) return error_code_ = 6, false;
+      if (t.code == kEnd) return cursor.Fail(kUnexpectedEnd);
       t = ReadToken();
     } else if (!is_name()) {
-      return error_code_ = 4, false;
+      return cursor.Fail(kArgumentsExpected);
     }
     // Arguments; commas between them are optional.
     for (;;) {
       // A gate's arguments end at "{" and an opaque gate's at ";", e.g. "gate g a b c {" gives the
       // arguments a, b and c.
       if (opaque ? t.code == kSemicolon : (t.code == kLeftBrace || t.code == kEnd)) break;
-      if (opaque && t.code == kEnd) return error_code_ = 9, false;
-      if (!is_name()) return error_code_ = 5, false;
+      if (opaque && t.code == kEnd) return cursor.Fail(kSemicolonExpected);
+      if (!is_name()) return cursor.Fail(kLocalNameExpected);
       decl.arguments.push_back(t.text);
       t = ReadToken();
       if (t.code == kComma) t = ReadToken();
@@ -356,7 +396,7 @@
     if (!opaque) {
       // The body is read by the statements pass.
       while (t.code != kRightBrace) {
-        if (t.code == kEnd) return error_code_ = 6, false;
+        if (t.code == kEnd) return cursor.Fail(kUnexpectedEnd);
         t = ReadToken();
       }
     }
